Downloading a model survives a brief rate limit or a dropped connection while a file is being fetched, but not while the repository is being listed. The same short hiccup on that first step ends the whole download at once, before any file is requested. Listing should get the same number of attempts, the same waits and the same kind of warning in the log as a file does, both for whole repositories and for single files. A failure that lasts may then take about seven seconds longer to surface. The error reported at the end, and file downloads themselves, must stay as they are.

A download has two network steps: it lists the repository to learn which files exist, then fetches the files it needs. The second step is protected by `downloadFileWithRetry`, which catches a failure, asks `isRetryable` about it, sleeps and tries again. The first step has no such protection. Both `downloadRepo` and `downloadFile` hand a `RepositoryLister` lambda straight to `runBlocking`, and whatever that throws leaves the coroutine immediately.

That is the wrong way round in terms of cost. A listing is a small request that is cheap to repeat, while a file may be large. It is also the step that everything else waits for, so one unlucky answer there discards the whole operation. The effect is worst in the repair path of `loadModels` and `loadRepository`, which deletes the repository folder before downloading again. A single rate-limited listing at that moment leaves the user with no model.

The classification needed for a retry already exists. `HuggingFaceDownloadError` has a `rateLimited` kind and `URLError` has `isTransient`, described as failures that a later attempt may not meet. The listing goes through the same transport as the files, so the same two types should come out of it. `isRetryable` probably needs no new case, because it receives only an exception and does not care which request raised it.

The obstacle is that the retry loop is welded to one kind of work. `downloadFileWithRetry` builds the `fetchFileOnce` lambda inside its loop, returns a `PartialFile` and logs `file.path`. None of the attempt counting, the doubling delay or the cancellation check depends on those details. I therefore move the loop into a template, `runWithRetry`, which takes the blocking work, a text naming its subject, and the two limits. `downloadFileWithRetry` keeps its signature and becomes a thin wrapper around it.

Copying the loop into a second function for listings would touch less of the existing function, but it would leave two backoff policies that have to be kept in step by hand. The user should not get one rhythm of waits for a listing and another for a file. With a single loop, a later change to the delay or to the cancellation check applies to both steps.

I also consider retrying inside the lister, around each folder request. That would avoid repeating folders that were already listed. However, the lister runs on a blocking thread, whereas the backoff goes through `sleepFor`, which is a coroutine and honours the function set with `setSleepFunction`. Sleeping inside the lister would occupy a pool thread and bypass that hook. Retrying the whole walk costs some repeated requests for nested repositories, which I accept for the simpler structure.

Restarting the walk is safe only if no state survives a failed one. The lister keeps members such as `entriesSeen_` and `visited_`, and reusing it would count entries twice or skip folders it had already visited. The new `listRepositoryWithRetry` constructs the `RepositoryLister` inside the lambda, so every attempt has a fresh object. Files collected before a failure are dropped with the old lister and cannot appear twice in the result.

`runBlocking` takes its work by value and moves it onwards, so the loop must not give away the only copy. `runWithRetry` copies `work` into `attemptWork` on each pass and moves that copy. For a file this matches the present behaviour, where the lambda is rebuilt from the parameters every time. The captures are strings, a policy, a callback and similar values, so copying them is negligible next to a network request.

Take a listing that is rate limited once and then answers normally. Under the present lines `runBlocking` rethrows the error, and `downloadRepo` fails after one attempt with no wait. Under the new lines attempt 1 fails, the delay is 1.0 × 2⁰ = 1.0 second, and the log says "Download attempt 1 for the file list of owner/model failed", followed by the cause and "Retrying in 1.0s." Attempt 2 then returns the files, and the download continues as if nothing had happened.

Now take a `downloadFile` call whose listing meets a dropped connection every time. Today the `URLError` reaches the caller after the first try. With `maximumAttempts` at 4 and `minimumBackoffSeconds` at 1.0, the new code waits 1, 2 and 4 seconds, then rethrows the fourth failure. The caller still receives a `URLError`, about seven seconds later plus the time of the extra requests. That delay is the price of the feature, and it equals what a failing file already costs. The handler has received 0 before the listing starts and hears nothing more until a file begins.

Lasting failures must not become slower. When the hub knows no such repository, the error is `repositoryNotFound`, and `isRetryable` should answer false for it, so the loop rethrows after the first attempt without sleeping. The same should hold for a malformed or unsafe listing. A server error other than a rate limit may reach the caller as a parsing or HTML error, and I leave that classification alone, because changing it would alter which exception callers see.

Cancellation gets slightly better coverage. `runWithRetry` calls `throwIfCancelled` before every attempt, so a listing is now checked before it starts and again after each wait. While an attempt is running, `runBlocking` still passes its flag to the lister. An aborted listing surfaces as asio's operation_aborted, which is not a failure worth repeating, so a cancelled download should end without further attempts.

The log text for files stays as it is, since the wrapper passes `detail::printablePath(file.path)` as the subject and the rest of the sentence is unchanged. For listings I pass the repository id through `printablePath` as well, because `downloadFile` accepts any id from its caller. In `downloadFile` I build the one-element set of required names as a named variable before the `co_await`, which also makes the call easier to read. The comments about attempts need to mention the listing, and the one about `PartialFile` has to become more general.

Tests should install a recording sleep function, so that nothing really waits. A hub that rate limits the listing once should yield a finished download and one recorded wait of 1 second, for both `downloadRepo` and `downloadFile`. A hub that always rate limits should produce four listing requests, waits of 1, 2 and 4 seconds, and a final `rateLimited` error. An unknown repository should produce one request and no wait. A nested repository that fails in its second folder should, after the retry, list each file exactly once.

@@ -3,7 +3,8 @@
  * loadModels and loadRepository check which needed files exist, call downloadRepo for missing
  * ones, then load. A failed load that deleting the folder may cure gets one delete, re-download
  * and retry. downloadRepo lists the repository, checks every path, then fetches each absent file
- * into a locked PartialFile that is verified and renamed into place. The network policy and the
+ * into a locked PartialFile that is verified and renamed into place. The listing and each file get
+ * several attempts when the hub or the connection fails for a moment. The network policy and the
  * retry sleep are process-wide under mutexes. Progress gives downloading 0 to 0.5 and loading the
  * rest.
  */
@@ -73,8 +74,8 @@
 
 namespace {
 
-// With a minimum backoff of 1 s, the four attempts are separated by waits of 1, 2 and 4 s. A
-// fourth failure is rethrown.
+// A listing and each file have four attempts of their own. With a minimum backoff of 1 s, the
+// attempts are separated by waits of 1, 2 and 4 s. A fourth failure is rethrown.
 constexpr int maximumAttempts = 4;
 constexpr double minimumBackoffSeconds = 1.0;
 // Bounds on what a listing may make us hold or walk, whatever the server sends.
@@ -409,36 +410,49 @@
     return partial;
 }
 
-asio::awaitable<std::shared_ptr<PartialFile>> downloadFileWithRetry(detail::HubRequest request, lirra::transfer::NetworkPolicy policy,
-                                                                    fs::path folder, std::string fileName, ListedFile file,
-                                                                    detail::ByteCallback onBytes, int maxAttempts,
-                                                                    double minBackoff)
+// Runs `work` on the blocking pool until it succeeds, fails in a way that a later attempt cannot
+// mend, or has used up its attempts. `subject` names what is fetched in the log line of a failed
+// attempt.
+template <typename Result, typename Work>
+asio::awaitable<Result> runWithRetry(Work work, std::string subject, int maxAttempts, double minBackoff)
 {
     for (int attempt = 1;; ++attempt) {
         // Checked before every attempt, including the first, and again after each backoff sleep.
         co_await throwIfCancelled();
         std::exception_ptr failure;
         try {
-            // The lambda captures copies, so the blocking work owns all its inputs.
-            auto work = [request, policy, folder, fileName, file, onBytes](const std::atomic<bool>& cancelled) {
-                return fetchFileOnce(request, policy, folder, fileName, file, onBytes, cancelled);
-            };
-            co_return co_await lirra::compute::runBlocking<std::shared_ptr<PartialFile>>(std::move(work));
+            // runBlocking consumes its work, so each attempt gets a copy and the original stays
+            // whole for the next one.
+            Work attemptWork = work;
+            co_return co_await lirra::compute::runBlocking<Result>(std::move(attemptWork));
         } catch (...) {
             failure = std::current_exception();
         }
-        // The failed attempt's PartialFile has already been destroyed by now, so nothing is left
-        // on disk between attempts.
+        // The failed attempt has already destroyed what it made, such as its PartialFile, so
+        // nothing is left on disk between attempts.
         if (attempt >= maxAttempts || !isRetryable(failure))
             std::rethrow_exception(failure);
         // Doubles each time: attempt 1 waits 1.0 s, attempt 2 waits 2.0 s, attempt 3 waits 4.0 s.
         const double delay = minBackoff * std::pow(2.0, attempt - 1);
         char seconds[32];
         std::snprintf(seconds, sizeof seconds, "%.1f", delay);
-        logger().warning("Download attempt " + std::to_string(attempt) + " for " + detail::printablePath(file.path) +
-                         " failed: " + describe(failure) + ". Retrying in " + seconds + "s.");
+        logger().warning("Download attempt " + std::to_string(attempt) + " for " + subject + " failed: " +
+                         describe(failure) + ". Retrying in " + seconds + "s.");
         co_await sleepFor(std::chrono::duration<double>(delay));
     }
+}
+
+asio::awaitable<std::shared_ptr<PartialFile>> downloadFileWithRetry(detail::HubRequest request, lirra::transfer::NetworkPolicy policy,
+                                                                    fs::path folder, std::string fileName, ListedFile file,
+                                                                    detail::ByteCallback onBytes, int maxAttempts,
+                                                                    double minBackoff)
+{
+    // The lambda captures copies, so the blocking work owns all its inputs.
+    auto work = [request, policy, folder, fileName, file, onBytes](const std::atomic<bool>& cancelled) {
+        return fetchFileOnce(request, policy, folder, fileName, file, onBytes, cancelled);
+    };
+    co_return co_await runWithRetry<std::shared_ptr<PartialFile>>(std::move(work), detail::printablePath(file.path),
+                                                                  maxAttempts, minBackoff);
 }
 
 bool beginsWithAny(const std::string& path, const std::vector<std::string>& patterns)
@@ -538,6 +552,22 @@
     std::size_t entriesSeen_ = 0;
 };
 
+// Lists the files of the repository `remote` that the required names select, with the retries of
+// a file download.
+asio::awaitable<std::vector<ListedFile>> listRepositoryWithRetry(lirra::transfer::NetworkPolicy policy,
+                                                                 std::optional<std::string> token, std::string remote,
+                                                                 std::set<std::string> required, int maxAttempts,
+                                                                 double minBackoff)
+{
+    // Every attempt walks from the root with a new lister, so the entries and visited folders of a
+    // walk that failed halfway are not counted again.
+    auto work = [policy, token, remote, required](const std::atomic<bool>& cancelled) {
+        return RepositoryLister(policy, token, remote, required, cancelled).list();
+    };
+    const std::string subject = "the file list of " + detail::printablePath(remote);
+    co_return co_await runWithRetry<std::vector<ListedFile>>(std::move(work), subject, maxAttempts, minBackoff);
+}
+
 bool isWithin(const fs::path& path, const fs::path& root)
 {
     // weakly_canonical resolves the links that exist, so a symlinked folder is judged by where it
@@ -794,11 +824,9 @@
     const lirra::transfer::NetworkPolicy policy = DownloadUtils::networkPolicy();
     const std::optional<std::string> token = detail::accessToken();
     const std::string remote = remotePath(repo);
-    auto listing = [policy, token, remote, required](const std::atomic<bool>& cancelled) {
-        return RepositoryLister(policy, token, remote, required, cancelled).list();
-    };
     // The listing runs on a blocking thread and receives the cancellation flag from runBlocking.
-    const std::vector<ListedFile> files = co_await lirra::compute::runBlocking<std::vector<ListedFile>>(std::move(listing));
+    const std::vector<ListedFile> files =
+        co_await listRepositoryWithRetry(policy, token, remote, required, maximumAttempts, minimumBackoffSeconds);
 
     // Every path is checked before anything is written, so a hostile listing writes nothing.
     std::vector<fs::path> relativePaths;
@@ -906,10 +934,9 @@
     progress->report(0, DownloadPhase::listing());
     const lirra::transfer::NetworkPolicy policy = DownloadUtils::networkPolicy();
     const std::optional<std::string> token = detail::accessToken();
-    auto listing = [policy, token, repository, path](const std::atomic<bool>& cancelled) {
-        return RepositoryLister(policy, token, repository, {path}, cancelled).list();
-    };
-    const std::vector<ListedFile> files = co_await lirra::compute::runBlocking<std::vector<ListedFile>>(std::move(listing));
+    const std::set<std::string> required{path};
+    const std::vector<ListedFile> files =
+        co_await listRepositoryWithRetry(policy, token, repository, required, maximumAttempts, minimumBackoffSeconds);
     // The lister also returns .json and .txt files, so the exact path is searched for.
     const auto listed = std::find_if(files.begin(), files.end(), [&](const ListedFile& file) { return file.path == path; });
     if (listed == files.end())
